The hand-worked offset compensation tests call the library with C arrays, lengths typed by hand, and one `last` variable that is overwritten and reset between calls. Following a case means tracking that state. Several destinations are also uninitialised or zero-filled, so an unwritten sample could pass as an expected 0.

Make these tests read as inputs and results, with lengths taken from the data and an unwritten output sample showing up as a wrong value. Keep every worked value and status check, and also check the carried sample in the 16-bit float-factor cases that ignore it today.

The hand-worked tests exist so that a reader can check the arithmetic of offset compensation on paper. The present form gets in the way of that. In `TheTwoPathsOfTheFixedForm` the reader meets an array `src`, an array `dst[3]`, a variable `last`, and then a call that takes the addresses of these plus the literal 3. The numbers that matter, the input, the two carried values and the factor, are spread over several statements.

The cause is that the tests use the C calling convention of the library directly. `vornsCompensateOffset_16s` reads the previous input through a pointer and writes the new one back through the same pointer. That suits a streaming caller, but in a test it makes `last` both an argument and a result. `OneSampleIsTruncated_16s` has to set `last = 30` before its second call, and `TheTwoPathsOfTheFixedForm` has to set it back to 0. Forgetting such a line would silently change the case being tested.

The lengths are a second weakness. The splitting test writes 200, 80, 120, 10, 4 and 6 as literals, next to offsets such as `x.data() + 80` and `steps + 4` that must agree with them. Nothing ties these numbers to the buffers. If someone adds a value to `steps` and forgets one of the literals, the test covers less than it appears to, or reads and writes past an array.

The third weakness concerns what the tests can detect. `Vorn16s dst[3], last = 0;` leaves `dst` uninitialised, and two of its three expected values are 0. If the library skipped a sample, the comparison would depend on whatever the stack held. The buffer `out(65535)` in the Q15 test starts as zeros and is never examined after the call. Only the one-sample tests start from a recognisable value, 99 in one and 9 in the other.

I want a call to look like a function from inputs to results. A small template `run` takes the samples as a vector, the two carried values and the factor, and returns an `Outcome` with the output and the carried sample. It passes `x.size()` as the length and fills the output with 99 before the call. None of the hand-worked expectations is 99, so a skipped sample cannot be mistaken for a correct one there. The existing `compensate` overloads already choose between the float and the 16-bit entry, so `run` needs no further dispatch.

The Q15 entry takes its factor as a `Vorn16s`. I could overload `run` on the type of the last argument, but then a plain literal such as 16384 would make the choice of entry point hard to see at the call. A separate `runQ15` names the form being tested, and its signature allows only shorts. It returns the same `Outcome`, so both kinds of result are read in the same way.

Another option is to keep the calls as they are and replace only the arrays with `std::array`, using `size()` for the length. That would remove the hand-counted lengths, but `last` would remain an in-out variable that needs resetting, and that is the harder part to follow. `std::span` would avoid copying the two halves in the splitting test, but a braced list does not convert to a span in the language version that this code appears to use. Copying 200 floats costs nothing here, so vectors are the simpler parameter.

The status check moves into the helpers and has to become `EXPECT_EQ`, because gtest's `ASSERT_EQ` can only be used in functions that return void. A failed status still fails the test, but the test now continues to its value checks. That is safe, because the output vector always has the full length, so `first.out.back()` and the indexed reads stay inside it. After a rejected call the output would hold 99s, and the worked comparisons would then report the mismatch at their own lines as well.

The first 16-bit example shows the effect. At present `src` is 10, `last` is 3, `dstLast` is 5 and the factor is 0.98, and the call leaves 11 in `dst` and 10 in `last`, since 10 + 4.9 - 3 is 11.9. The next case needs `last = 30` first and gives -15 from -15.1. In the new form these are `run<Vorn16s>({10}, 3, 5, 0.98f)` and `run<Vorn16s>({10}, 30, 5, 0.98f)`, with the same 11 and -15. The second case now also checks that the carried sample is 10, which today goes unchecked.

The fixed-form example works the same way. The input {0, 1, 1} with carried values 0 and -2 and factor 0.5 gives -1, then -1 + 1 = 0, then 0. The single-precision case starts from {0, 1} with -1 and 1.5 and gives -1 and -1. I compare each output as a whole vector, so a failure prints all samples together, and I keep the comments that explain the shift and the rounding. Both runs must carry 1, the last input sample, and that becomes a check.

In the saturation test, the difference 32767 - (-32768) is limited to 32767 before -100 is added, so the expected output stays {-100, 32667}, and the message explaining 32667 stays too. The carried sample must be 32767 here. This is a useful value to pin down, because it lies at the end of the 16-bit range and differs from the initial -32768.

The splitting test needs the most care, because the second call depends on the results of the first. `head` and `tail` are built from the same `x`, and the second call receives `first.last` and `first.out.back()`, which are the values that `carried` and `blocks[79]` supply now. The exact comparison over the first 80 samples and the tolerance of 1e-3 behind the border both remain. The halves now sit in buffers of their own instead of at an offset into a larger one. That should not matter, since the library's documentation says that alignment never changes a result unless a family states otherwise.

For the whole-number sequence I write the two parts out as lists of four and six values, join the outputs and compare them bit for bit with the single call. `sameBits` also accepts two containers and then compares their sizes first, so the literal 10 is no longer needed. A mistake in splitting the list would show up as a size difference or as a wrong element.

The tests should pin down the worked outputs, the carried sample after the 16-bit float-factor cases, and the fact that every output sample was written. For the longest Q15 block I add the expected output: with zero input and zero carried values each result is 0 whatever the factor, so the whole output must be 65535 zeros. Since the buffer starts as 99s, this shows that the call processes the block to its end, where today only the status is checked. No library behaviour changes, and each expected value follows from the arithmetic already described in the tests.

@@ -22,6 +22,32 @@
 }
 VornStatus compensate(const Vorn16s* src, Vorn16s* dst, int len, Vorn16s* srcLast, Vorn16s dstLast, float val) {
     return vornsCompensateOffset_16s(src, dst, len, srcLast, dstLast, val);
+}
+
+// What one call leaves behind: its output and the carried input sample.
+template <class T>
+struct Outcome {
+    std::vector<T> out;
+    T last;
+};
+
+// Makes one call over all of x, with a destination of its own, and expects it to succeed. The
+// output starts as 99s, so a sample that the library does not write is seen as a wrong value.
+template <class T>
+Outcome<T> run(const std::vector<T>& x, T srcLast, T dstLast, float val) {
+    Outcome<T> result{std::vector<T>(x.size(), T(99)), srcLast};
+    EXPECT_EQ(compensate(x.data(), result.out.data(), static_cast<int>(x.size()), &result.last, dstLast, val),
+              vornStsNoErr);
+    return result;
+}
+
+// The same for the form with a Q15 factor.
+Outcome<Vorn16s> runQ15(const std::vector<Vorn16s>& x, Vorn16s srcLast, Vorn16s dstLast, Vorn16s val) {
+    Outcome<Vorn16s> result{std::vector<Vorn16s>(x.size(), Vorn16s(99)), srcLast};
+    EXPECT_EQ(vornsCompensateOffsetQ15_16s(x.data(), result.out.data(), static_cast<int>(x.size()), &result.last,
+                                           dstLast, val),
+              vornStsNoErr);
+    return result;
 }
 
 // Runs one case twice and checks both runs against the model's output bit for bit. The first run
@@ -112,75 +138,65 @@
 TEST(CompensateOffset, TwoBlocksEqualOne_32f) {
     Random random(3);
     const auto x = signal<Vorn32f>(random, 200, 1000.0);
-    std::vector<float> whole(200), blocks(200);
-    float last = 3.0f;
-    ASSERT_EQ(vornsCompensateOffset_32f(x.data(), whole.data(), 200, &last, 5.0f, 0.97f), vornStsNoErr);
-    float carried = 3.0f;
-    ASSERT_EQ(vornsCompensateOffset_32f(x.data(), blocks.data(), 80, &carried, 5.0f, 0.97f), vornStsNoErr);
+    const std::vector<float> head(x.begin(), x.begin() + 80), tail(x.begin() + 80, x.end());
+    const auto whole = run<Vorn32f>(x, 3.0f, 5.0f, 0.97f);
+    const auto first = run<Vorn32f>(head, 3.0f, 5.0f, 0.97f);
     // After a call, the carried value is the block's final input sample. The next block subtracts
     // it from its first sample.
-    EXPECT_EQ(carried, x[79]);
+    EXPECT_EQ(first.last, head.back());
     // dstLast is the first block's last output, so the feedback term continues as if the run had
     // not been split.
-    ASSERT_EQ(vornsCompensateOffset_32f(x.data() + 80, blocks.data() + 80, 120, &carried, blocks[79], 0.97f),
-              vornStsNoErr);
-    // Both paths end holding x[199].
-    EXPECT_EQ(carried, last);
+    const auto second = run<Vorn32f>(tail, first.last, first.out.back(), 0.97f);
+    // Both paths end holding the final sample of x.
+    EXPECT_EQ(second.last, whole.last);
+    EXPECT_EQ(second.last, x.back());
     // The first sample of a block is formed in another order than the rest, so behind the border last bits may differ.
-    for (int n = 0; n < 80; ++n) EXPECT_EQ(blocks[n], whole[n]);
+    for (std::size_t n = 0; n < head.size(); ++n) EXPECT_EQ(first.out[n], whole.out[n]);
     // Past the border only closeness is required, within 1e-3.
-    for (int n = 80; n < 200; ++n) EXPECT_NEAR(blocks[n], whole[n], 1e-3);
+    for (std::size_t n = 0; n < tail.size(); ++n) EXPECT_NEAR(second.out[n], whole.out[head.size() + n], 1e-3);
 
     // With an exact factor on whole numbers there is nothing to round, and the blocks are the whole.
-    const float steps[] = {0, 7, 1, 8, 2, 9, 3, 10, 4, 11};
-    float once[10], twice[10];
-    last = carried = 0.0f;
-    ASSERT_EQ(vornsCompensateOffset_32f(steps, once, 10, &last, 0.0f, 0.5f), vornStsNoErr);
-    ASSERT_EQ(vornsCompensateOffset_32f(steps, twice, 4, &carried, 0.0f, 0.5f), vornStsNoErr);
-    // Same split at 4: carried holds steps[3] and dstLast is twice[3].
-    ASSERT_EQ(vornsCompensateOffset_32f(steps + 4, twice + 4, 6, &carried, twice[3], 0.5f), vornStsNoErr);
-    EXPECT_TRUE(sameBits(twice, once, 10));
+    const auto once = run<Vorn32f>({0, 7, 1, 8, 2, 9, 3, 10, 4, 11}, 0.0f, 0.0f, 0.5f);
+    const auto start = run<Vorn32f>({0, 7, 1, 8}, 0.0f, 0.0f, 0.5f);
+    // The same numbers split behind the fourth, and seeded as above.
+    const auto rest = run<Vorn32f>({2, 9, 3, 10, 4, 11}, start.last, start.out.back(), 0.5f);
+    std::vector<float> joined = start.out;
+    joined.insert(joined.end(), rest.out.begin(), rest.out.end());
+    EXPECT_TRUE(sameBits(joined, once.out));
 }
 
 // The single-precision result is truncated to a short, and the carried value becomes the input
 // sample.
 TEST(CompensateOffset, OneSampleIsTruncated_16s) {
-    Vorn16s dst = 99, last = 3;
-    const Vorn16s src = 10;
-    ASSERT_EQ(vornsCompensateOffset_16s(&src, &dst, 1, &last, 5, 0.98f), vornStsNoErr);  // 10 + 4.9 - 3 = 11.9
-    EXPECT_EQ(dst, 11);
-    EXPECT_EQ(last, 10);
-    last = 30;
-    ASSERT_EQ(vornsCompensateOffset_16s(&src, &dst, 1, &last, 5, 0.98f), vornStsNoErr);  // -15.1
+    const auto positive = run<Vorn16s>({10}, 3, 5, 0.98f);  // 10 + 4.9 - 3 = 11.9
+    EXPECT_EQ(positive.out[0], 11);
+    EXPECT_EQ(positive.last, 10);
+    const auto negative = run<Vorn16s>({10}, 30, 5, 0.98f);  // 10 + 4.9 - 30 = -15.1
     // Truncation goes toward zero: -15.1 gives -15, where rounding down would give -16.
-    EXPECT_EQ(dst, -15);
+    EXPECT_EQ(negative.out[0], -15);
+    EXPECT_EQ(negative.last, 10);
 }
 
 TEST(CompensateOffset, TheTwoPathsOfTheFixedForm) {
-    const Vorn16s src[] = {0, 1, 1};
-    Vorn16s dst[3], last = 0;
-    // Q12: -1 x 0.5 shifts to -1, not to 0.
-    ASSERT_EQ(vornsCompensateOffset_16s(src, dst, 3, &last, -2, 0.5f), vornStsNoErr);
-    EXPECT_EQ(dst[0], -1);
-    EXPECT_EQ(dst[1], 0);  // -1 + 1
-    EXPECT_EQ(dst[2], 0);
+    // Q12: -1 x 0.5 shifts to -1, not to 0, so the second output is -1 + 1.
+    const auto shifted = run<Vorn16s>({0, 1, 1}, 0, -2, 0.5f);
+    EXPECT_EQ(shifted.out, (std::vector<Vorn16s>{-1, 0, 0}));
+    EXPECT_EQ(shifted.last, 1);
     // In single, rounded: 1 + (-1) x 1.5 = -0.5 gives -1.
-    last = 0;
     // Only two samples are run, because the second result already shows the rounding.
-    ASSERT_EQ(vornsCompensateOffset_16s(src, dst, 2, &last, -1, 1.5f), vornStsNoErr);  // y(0) = -1.5, truncated
-    EXPECT_EQ(dst[0], -1);
-    EXPECT_EQ(dst[1], -1);
+    const auto rounded = run<Vorn16s>({0, 1}, 0, -1, 1.5f);  // y(0) = -1.5, truncated
+    EXPECT_EQ(rounded.out, (std::vector<Vorn16s>{-1, -1}));
+    EXPECT_EQ(rounded.last, 1);
 }
 
 // The input difference is limited to the 16-bit range before the feedback term is added.
 TEST(CompensateOffset, TheDifferenceSaturatesByItself) {
-    const Vorn16s src[] = {-32768, 32767};
-    Vorn16s dst[2], last = -32768;
-    // Trace: dst[0] = (-32768 - -32768) + (-100 x 1) = -100. For dst[1], 32767 - (-32768) = 65535
+    // Trace: out[0] = (-32768 - -32768) + (-100 x 1) = -100. For out[1], 32767 - (-32768) = 65535
     // is first limited to 32767, then -100 is added.
-    ASSERT_EQ(vornsCompensateOffset_16s(src, dst, 2, &last, -100, 1.0f), vornStsNoErr);
-    EXPECT_EQ(dst[0], -100);
-    EXPECT_EQ(dst[1], 32667) << "32767 - 100, not 65535 - 100 saturated";
+    const auto limited = run<Vorn16s>({-32768, 32767}, -32768, -100, 1.0f);
+    EXPECT_EQ(limited.out[0], -100);
+    EXPECT_EQ(limited.out[1], 32667) << "32767 - 100, not 65535 - 100 saturated";
+    EXPECT_EQ(limited.last, 32767);
 }
 
 // Checks both in-place entries against the model at lengths 1 to 40 for every factor. The 16-bit
@@ -241,15 +257,14 @@
         }
     }
     // Toward zero: -1 x 0.5 gives 0, where the Q12 path gives -1.
-    const Vorn16s src[] = {0};
-    Vorn16s dst = 9, last = 0;
     // Trace: 0 + (-1 x 16384 / 32768) - 0 = -0.5, which goes to 0.
-    ASSERT_EQ(vornsCompensateOffsetQ15_16s(src, &dst, 1, &last, -1, 16384), vornStsNoErr);
-    EXPECT_EQ(dst, 0);
-    std::vector<Vorn16s> longest(65535), out(65535);
+    const auto half = runQ15({0}, 0, -1, 16384);
+    EXPECT_EQ(half.out[0], 0);
     // 65535 is the longest length the Q15 form accepts; ChecksInOrder expects 65536 to be
-    // rejected.
-    EXPECT_EQ(vornsCompensateOffsetQ15_16s(longest.data(), out.data(), 65535, &last, 0, 100), vornStsNoErr);
+    // rejected. Zeros with zero carried values give zeros, up to the last sample.
+    const std::vector<Vorn16s> zeros(65535);
+    const auto longest = runQ15(zeros, 0, 0, 100);
+    EXPECT_TRUE(sameBits(longest.out, zeros));
 }
 
 // Of both shapes: the forms in place take no src.
